A keyed change can still call a reactor that has stopped caring about its key. If an earlier handler of the same delivery makes a waiting reactor's source take another key, points the reactor at no source, or destroys the source, the reactor is called anyway, although KeyInterest promises calls only under the current key. A reactor that states a key must be called only if it states the change's key when its turn comes. This also applies if it began to state a key after the change was written, or if IgnoredChangesShow stops asking for all changes midway. Reactors without a key are unaffected.

KeyedDelivery collects the reactors to call in due_, and called_ counts how many of them have had their turn. When the index's generation differs from generation_, next() runs addInterested() again, so that a handler's changes to who follows which key are noticed. However, that second lookup only adds. It skips a reactor that is already waiting, through the binary_search over the uncalled part, and it never removes one. A reactor that was found under the key at the first lookup therefore stays due, whatever happens to its key afterwards.

There is a second half to the problem. The generation is documented as changing whenever a reactor begins to follow a key, and KeyInterest::leave() and the destructor of KeySource do not touch it. So when a reactor merely stops following, next() has no reason to look again. This case is ordinary: the switch config state machine calls sourceIs with nullptr whenever it has no config. Both halves need fixing, because removing stale entries is useless if no lookup is triggered, and triggering a lookup is useless if it only adds.

Take two reactors registered at places 5 and 7, both following sources with key 1, and a change under key 1 written when the clock read 9. The handler of the reactor at 5 calls sourceIs(nullptr) for the other one. Today the generation stays as it was, no lookup happens, and the reactor at 7 is called for a key it no longer states. With the new code leave() raises the generation, addInterested() removes the entry at 7, and the lookup under key 1 should not bring it back, so it is not called.

Now let the same handler move the second source from key 1 to 2 and back to 1. The entry at 7 is removed at the next lookup, but its reactor states key 1 again, and 7 is behind 5, the last place called, so it is added again and called once. That is why I rebuild the keyed part of the list instead of remembering who has left: the state at the moment of the turn decides, and intermediate steps do not matter.

The alternative is to leave due_ alone and have next() ask, for each keyed reactor, whether it still follows the key. A reactor has no link back to its KeyInterest, so each question would mean walking the followers of that key, which is quadratic for a popular one. Rebuilding costs one lookup, and only after something has changed. Marking each entry as named or found by key would need another field in Due, which lives in the header, and the kStatesKey bit already says what I need.

Using that bit has one consequence I accept deliberately. A reactor that was named because it had no key when the change was written, and that has since gained a KeyInterest, is now treated as keyed and is called only if it states this key. That matches what KeyInterest promises. Reactors without a key keep their entries, and so should the stand-in for a destroyed reactor, since its state is zero. Because every uncalled keyed entry is removed before the lookup, the binary_search has nothing left to guard against and can go.

The same rebuild covers IgnoredChangesShow. When goesToAll turns false partway through, next() already looks again, and the reactors that were waiting only because of the trace are now removed unless they state the key. Entries before called_ are not touched, so the test against due_[called_ - 1] still keeps out reactors whose place has passed. The destructor of KeySource can return early when place_ is null, since that means no reactor follows, and the generation then stays put.

Tests should have one handler affect a reactor registered behind it in four ways: give its source another key, set its source to nullptr, destroy the source, and change the key away and back. The first three expect no call, and the last expects exactly one. A further case should give a KeyInterest to a reactor after the write and check that it is called only under its own key. I still have to check that the existing tests do not count one of these superfluous calls.

@@ -40,7 +40,8 @@
         for (KeyInterest const* i = s->interests_; i != nullptr; i = i->next_) f(i->reactor_);
   }
 
-  /// A number that changes whenever a reactor begins to follow a key.
+  /// A number that changes whenever a reactor begins to follow a key or ceases to: what was looked up before may then
+  /// lack some reactors, and have some that care no more.
   static constinit std::uint64_t generation;
 
  private:
@@ -83,8 +84,10 @@
 constinit std::uint64_t KeyIndex::generation = 0;
 
 KeySource::~KeySource() {
-  if (place_ != nullptr) KeyIndex::leave(*this);
+  if (place_ == nullptr) return;  // no reactor follows
+  KeyIndex::leave(*this);
   for (KeyInterest* i = interests_; i != nullptr; i = std::exchange(i->next_, nullptr)) i->source_ = nullptr;
+  ++KeyIndex::generation;
 }
 
 void KeySource::keyIs(std::uint64_t key) noexcept {
@@ -117,6 +120,7 @@
   *place_ = next_;
   if (next_ != nullptr) next_->place_ = place_;
   if (source_->interests_ == nullptr) KeyIndex::leave(*source_);
+  ++KeyIndex::generation;
   source_ = nullptr;
 }
 
@@ -160,6 +164,8 @@
 
 PtrInterface::NotifieeConst* KeyedDelivery::next() {
   bool const goesToAll = IgnoredChangesShow::ofNotifier(notifier_->fwkType());
+  // What counts is the key that a reactor states when its turn comes, so the last handler may have changed both who is
+  // still to be called and who is not.
   if (called_ == 0 || KeyIndex::generation != generation_ || goesToAll != goesToAll_) {
     goesToAll_ = goesToAll;
     addInterested();
@@ -174,16 +180,19 @@
   if (--turnState.changesByKeyWait == 0 && !stays_.empty()) stays_.clear();
 }
 
-/// Adds those that state the change's key now and come behind those that have been called.
+/// Adds those that state the change's key now and come behind those that have been called. They take the place of all
+/// that state a key and still wait: of these, some may state another key by now, or none. Those without a key stay.
 void KeyedDelivery::addInterested() {
   generation_ = KeyIndex::generation;
   auto const uncalled = [&] { return due_.begin() + static_cast<std::ptrdiff_t>(called_); };
+  auto const statesKey = [](Due const& due) { return due.reactor->stateHas(Reactor::kStatesKey); };
+  due_.erase(std::remove_if(uncalled(), due_.end(), statesKey), due_.end());
   std::size_t const sorted = due_.size();
+  // Only reactors that state a key are added, and none of these waits any more: no one is entered a second time.
   auto const add = [&](Reactor& reactor) {
     if (!reactor.understands(*what_)) return;
     Due const due{placeOf(reactor), &reactor};
     if (due.place == 0 || (called_ != 0 && !(due_[called_ - 1] < due))) return;
-    if (std::binary_search(uncalled(), due_.begin() + static_cast<std::ptrdiff_t>(sorted), due)) return;
     reactor.stateBitIs(Reactor::kIsNamed, true);
     due_.push_back(due);
   };
